The command-line cases always begin with QUORVANDELMIST_CHARSET unset. A player may well have that variable exported, and no case says what should happen then. A program that never replaced an existing value, or that cleared it on --help, would still pass.

Please cover a start where the variable already names a character set. A set chosen on a command line that starts the game must replace it. A start without that option, --help, --version and refused command lines must leave it as it was. Reading the arguments alone must not change it either. A failing case should show its starting value.

The table in the first test describes each command line with its exit status, its output and the value of QUORVANDELMIST_CHARSET afterwards. The value beforehand has no place in it. The loop creates a testsupport::Environment for the variable and immediately calls unset on it, so every row starts from the same state. That keeps the rows independent of each other, but it also means that only one of the two realistic starting states is exercised.

The gap matters because of the mistakes it hides. Suppose the code passed 0 as the overwrite argument of setenv. With the present row for --charset cp850 the variable starts unset, ends as cp850, and the row passes. If the variable starts as utf8, the same mistake leaves utf8 in place, although the player asked for cp850. Similarly, code that cleared the variable on --help is invisible today, because unset before and unset after look the same. Starting from utf8 and expecting utf8 afterwards exposes it.

The expected results come from the contract in the options header. OPTIONEN_AUSFUEHREN hands a chosen character set on through the variable for SPIELEN, and usage, version and errors do not start the game. From this I take that a chosen set replaces an older value, and that the other outcomes have no reason to touch it. I infer the same for a start without the option: an empty zeichensatz means that nothing was chosen, so there is nothing to hand on.

I add the starting value to Case as a last member, before, with a default of nullptr. The existing rows then keep their text and their meaning, because a row that omits the value still starts without the variable. A separate test with its own loop would be the alternative, but it would have to repeat the status and output checks. In the table, a row with a starting value passes through the same checks as every other row, so --help with utf8 set must still return 0 and print the usage.

The loop then chooses the starting state per row. The Environment constructor sets the variable to the row's value, and unset follows only when the row has none. Each row still establishes its own start, so a value left by the previous row cannot pass as a result. The trace line needs the starting value too, because --help now appears both with and without one. I put it in front of the arguments in the form a shell uses, so a failure reads as QUORVANDELMIST_CHARSET=utf8 --help.

The new rows use a starting value that differs from the chosen set wherever a set is chosen. With --charset=cp850 and utf8 beforehand, the expected value is cp850, and a row with utf8 on both sides would prove nothing. Both spellings of the option appear, along with the case of two sets where the last one wins. Among the rows that must change nothing, the interesting ones name the valid set cp850 and then add --help or --bad. They must end with utf8, which shows that a valid name is not handed on early. The row for latin1 does the same for a refused name.

The table always calls OPTIONEN_LESEN and OPTIONEN_AUSFUEHREN together, so for a command line that starts the game it cannot tell which of the two changes the variable. A short separate test covers this. It starts from utf8, reads --charset=cp850, and checks that the request is SPIELEN with zeichensatz cp850 and an empty fehler, while the variable still holds utf8. Only after the request is carried out, with status -1, must the variable hold cp850.

One comment above the table has to change with this. It says that the variable stays unset when --help or a bad option follows a valid name, which is no longer accurate for rows that start with a value. Saying that the variable is left alone fits both starting states. I leave out a starting value that names an unknown set, because the header does not say what these two functions should do with one, and judging it is probably the terminal's job.

@@ -22,11 +22,12 @@
     std::string out;     // the start of standard output
     std::string err;     // standard error, whole
     const char* charset;  // QUORVANDELMIST_CHARSET afterwards, nullptr: not set
+    const char* before = nullptr;  // the same variable beforehand, nullptr: not set
   };
   // Built from VERSIONSTEXT, so a new version number needs no change here.
   const std::string version = "Quorvandelmist  ***  " + VERSIONSTEXT() + "\n";
   // The last character set given wins. It reaches the environment only when the game starts: with
-  // --help or with a bad option after it, the variable stays unset although the name was valid.
+  // --help or with a bad option after it, the variable is left alone although the name was valid.
   // Names are compared with their case, so UTF8 is refused.
   const Case cases[] = {
       {{}, -1, "", "", nullptr},
@@ -53,15 +54,29 @@
       {{"game"}, 2, "", "quorvandelmist: unexpected argument 'game' (try --help)\n", nullptr},
       {{"--charset=utf8", "--bad"}, 2, "",
        "quorvandelmist: unknown option '--bad' (try --help)\n", nullptr},
+      // The variable names a set already: one chosen for a game replaces it, and without a choice
+      // or without a game it stays.
+      {{}, -1, "", "", "vt100", "vt100"},
+      {{"--charset=cp850"}, -1, "", "", "cp850", "utf8"},
+      {{"--charset", "vt100"}, -1, "", "", "vt100", "utf8"},
+      {{"--charset=vt100", "--charset=cp850"}, -1, "", "", "cp850", "utf8"},
+      {{"--help"}, 0, "Usage: quorvandelmist", "", "utf8", "utf8"},
+      {{"--version"}, 0, version, "", "utf8", "utf8"},
+      {{"--charset=cp850", "--help"}, 0, "Usage: quorvandelmist", "", "utf8", "utf8"},
+      {{"--charset=latin1"}, 2, "",
+       "quorvandelmist: unknown character set 'latin1': use utf8, vt100 or cp850\n", "utf8", "utf8"},
+      {{"--charset=cp850", "--bad"}, 2, "",
+       "quorvandelmist: unknown option '--bad' (try --help)\n", "utf8", "utf8"},
   };
   for (const Case& c : cases) {
     std::string line;
+    if (c.before) line = std::string("QUORVANDELMIST_CHARSET=") + c.before + " ";
     for (const auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    // Every case has to begin without the variable, or a value set by the case before would pass
-    // for its own result.
-    testsupport::Environment environment("QUORVANDELMIST_CHARSET", "");
-    environment.unset("QUORVANDELMIST_CHARSET");
+    // Every case has to begin with the variable as it says itself, or a value set by the case
+    // before would pass for its own result.
+    testsupport::Environment environment("QUORVANDELMIST_CHARSET", c.before ? c.before : "");
+    if (!c.before) environment.unset("QUORVANDELMIST_CHARSET");
     std::ostringstream out, err;
     EXPECT_EQ(OPTIONEN_AUSFUEHREN(OPTIONEN_LESEN(c.args), out, err), c.status);
     // Only the start is compared, which keeps the cases free of the full usage text. An empty
@@ -79,6 +94,19 @@
   }
 }
 
+TEST(Options, ReadingTheCommandLineLeavesTheEnvironmentAlone) {
+  testsupport::Environment environment("QUORVANDELMIST_CHARSET", "utf8");
+  const Auftrag auftrag = OPTIONEN_LESEN({"--charset=cp850"});
+  EXPECT_EQ(auftrag.art, Auftrag::SPIELEN);
+  EXPECT_EQ(auftrag.zeichensatz, "cp850");
+  EXPECT_EQ(auftrag.fehler, "");
+  EXPECT_STREQ(std::getenv("QUORVANDELMIST_CHARSET"), "utf8");
+  // The choice is handed on only when it is carried out.
+  std::ostringstream out, err;
+  EXPECT_EQ(OPTIONEN_AUSFUEHREN(auftrag, out, err), -1);
+  EXPECT_STREQ(std::getenv("QUORVANDELMIST_CHARSET"), "cp850");
+}
+
 TEST(Options, TheUsageNamesEveryOptionInLinesOfAtMost80Characters) {
   std::ostringstream out, err;
   OPTIONEN_AUSFUEHREN(OPTIONEN_LESEN({"--help"}), out, err);
